The on-screen tests of the pay table and about windows open each window once and close it only with its own button. Closing by the desktop's close box, which the player can also use, is not exercised, nor is opening a window a second time. The about test also checks less than it could: it never checks that the main window is disabled meanwhile, or that the window's widgets are gone after OK. Please cover both windows closed by the close box and reopened from the menu, check that each opening loads and each closing unloads exactly once, and fill those about-window gaps.

The tests drive real Qt widgets on the offscreen platform, and the fixture wires `onLoad` to `platform.attach` and `onUnload` to `platform.detach`. The pay table test ends with `exit->click()` and the about test ends with a click on `cmdOK`. The header comment describes the same coverage: the windows are opened from the menu, grabbed, and closed by their buttons.

That leaves out a route the program promises. The interface of `InfoWindows` says that the pay table is closed by Exit or its close box, and the about window by OK or its close box. The close box reaches the model through a different slot, `onCloseRequest`, so a working Exit button says nothing about it. If that slot were left unset for one of the windows, the present tests would still pass.

The second gap is reopening. `attach` creates widgets for a window model and `detach` removes them while leaving the model as it is. A second opening therefore builds new widgets from a model that has already been shown and closed. Stale state in that model, or a view that was not fully removed, would only show up on the second round, and a player can easily open the pay table twice in one session.

The third gap is in the about test. After OK it expects `aboutOpen()` to be false and the main window to be enabled. It does not check that the main window was disabled while the about window was up, so the final check would also hold if opening never disabled it. It also does not look at `widgetOf(about.aboutorvelle)` after the close, whereas the pay table test does expect a null pointer there.

A concrete case shows the difference. Suppose `closeAbout` reset its flag and enabled the main window, but never called `onUnload`. Under the present lines `aboutOpen()` gives false and `isEnabled()` gives true, so the test passes although the about window still has its widgets. Under the new lines `widgetOf(about.aboutorvelle)` is not null and `unloads` is 0 where 1 is expected, so the test fails on both checks.

For the exact number of loads and unloads I count inside the two lambdas that the fixture already installs. Every load and unload passes through them, so two integers are enough, and the platform needs no change. In the close-box tests the expected values are simple: `loads` is 2 after the second opening, while `unloads` is 1 after the close box and 2 after the button. A null widget alone cannot reveal a doubled call, because a second `detach` of the same window could go unnoticed.

The counters have to be declared before `infos`. Members are destroyed in reverse order, and `InfoWindows` has its own destructor, which possibly unloads a window that is still open. In that case the lambda would write to the counters, so they must still be alive at that moment. The platform is already safe, because it belongs to the base class and outlives everything the fixture declares.

Opening from the menu now happens in six places, always as a press followed by `doEvents`. I put this pair into a small fixture function that takes the menu entry, and the comment explaining why `doEvents` is needed moves there with it. The two existing tests use the function as well. They still perform the same two calls in the same order, so their later checks run in the same situation as before.

For the close box I call `QWidget::close()` on the window's top-level widget. Calling `onCloseRequest` on the model directly would be shorter, but it would skip the step from Qt's close event to the model, and that step is exactly what an on-screen test should include. I also do not check the return value of `close()`. It tells whether Qt accepted the event, which is the view's own affair; the outcome that matters is that the window is unloaded.

There is a pointer hazard to avoid. Once a window is closed, its `QWidget` pointer must not be used again, and comparing old and new addresses would prove nothing, since an allocator may reuse memory. The tests therefore ask `widgetOf` afresh after each step. The close helper asserts that the widget exists before it calls `close()`, so a window that never opened produces a clear failure instead of a crash.

On the second opening I check things that show the window is really rebuilt. The pay table must be visible, its client area must again be 500 by 376 pixels, and its label must again read "Return to player at this setting: 108.6 %", because nothing in the test changes the setting. The about window must show its title with two line breaks, which means three lines. I leave out the second opening's screen position, since that depends on frame handling, which is a separate subject from reopening. In both tests the second closing uses the window's button, so the two ways out are exercised on the same model.

Each new test also pins the main window's enabled state through the whole cycle: enabled after the close box, disabled again while the window is back, and enabled after the final button click. This matters because a close route that forgot to enable the main window would leave the player with a machine that takes no input. The header comment has to mention the close boxes and the reopening, since it summarises what is covered. Only test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real pay-table and about windows, offscreen: opened from the menu, their sizes and texts on screen,
-// grabbed, closed by their buttons; and the main window's minimised state as the model sees it.
+// grabbed, closed by their buttons and by their close boxes, and opened again; and the main window's
+// minimised state as the model sees it.
 #include "infowindows/info_windows.h"
 
 #include "support/real_window.h"
@@ -20,23 +21,45 @@
 // The openers are installed before start(), so the menu entries are hooked when the machine comes
 // up.
 struct RealMachine : zem::testing::RealWindow {
+    // How often an info window was loaded and unloaded; declared before the windows, to outlive them.
+    int loads = 0, unloads = 0;
     zem::infowindows::InfoWindows infos{machine};
     RealMachine() {
-        infos.onLoad = [this](zem::platform::Window& w) { platform.attach(w); };
-        infos.onUnload = [this](zem::platform::Window& w) { platform.detach(w); };
+        infos.onLoad = [this](zem::platform::Window& w) {
+            ++loads;
+            platform.attach(w);
+        };
+        infos.onUnload = [this](zem::platform::Window& w) {
+            ++unloads;
+            platform.detach(w);
+        };
         infos.installOpeners();
         start();
     }
+
+    // Pressing a menu entry only asks for the window; doEvents lets the open run before any widget is
+    // looked up.
+    void choose(zem::platform::Control& entry) {
+        entry.press();
+        platform.doEvents();
+    }
+
+    // Closes a window the way the desktop's close box does.
+    void closeByBox(zem::platform::Window& w) {
+        QWidget* top = platform.widgetOf(w);
+        ASSERT_NE(top, nullptr);
+        top->close();
+        platform.doEvents();
+    }
 };
 
 TEST(InfoWindowsOnScreen, PaytableShowsThePictureAndTheReturnAndExitTakesItDown) {
     RealMachine r;
     auto& p = r.platform;
     auto& pays = r.infos.paytable;
-    // Pressing the menu entry only asks for the window; doEvents lets the open run before any
-    // widget is looked up.
-    r.machine.w.mnuptble.press();
-    p.doEvents();
+    r.choose(r.machine.w.mnuptble);
+    EXPECT_TRUE(r.infos.paytableOpen());
+    EXPECT_EQ(r.loads, 1);
     QWidget* window = p.widgetOf(pays.orvellepays);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -72,6 +95,7 @@
     p.doEvents();
     EXPECT_FALSE(r.infos.paytableOpen());
     EXPECT_EQ(p.widgetOf(pays.orvellepays), nullptr) << "the window is unloaded";
+    EXPECT_EQ(r.unloads, 1);
     EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
 }
 
@@ -79,8 +103,10 @@
     RealMachine r;
     auto& p = r.platform;
     auto& about = r.infos.about;
-    r.machine.w.mnuabout.press();
-    p.doEvents();
+    r.choose(r.machine.w.mnuabout);
+    EXPECT_TRUE(r.infos.aboutOpen());
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_FALSE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
     // The about window is expected to exist as soon as the menu press has been processed, as the
     // pay table did.
     QWidget* window = p.widgetOf(about.aboutorvelle);
@@ -103,6 +129,8 @@
     qobject_cast<QPushButton*>(p.widgetOf(about.cmdOK))->click();
     p.doEvents();
     EXPECT_FALSE(r.infos.aboutOpen());
+    EXPECT_EQ(p.widgetOf(about.aboutorvelle), nullptr) << "the window is unloaded";
+    EXPECT_EQ(r.unloads, 1);
     EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
 }
 
@@ -123,4 +151,57 @@
     EXPECT_EQ(r.machine.w.orvelle.state, zem::platform::WindowState::Normal);
 }
 
+// The close box is the other way out of an info window. The second opening builds new widgets from a
+// model that was shown before, so every widget is looked up afresh.
+TEST(InfoWindowsOnScreen, PaytableGoesByItsCloseBoxAndComesBackFromTheMenu) {
+    RealMachine r;
+    auto& p = r.platform;
+    auto& pays = r.infos.paytable;
+    r.choose(r.machine.w.mnuptble);
+    r.closeByBox(pays.orvellepays);
+    EXPECT_FALSE(r.infos.paytableOpen());
+    EXPECT_EQ(p.widgetOf(pays.orvellepays), nullptr);
+    EXPECT_EQ(r.unloads, 1);
+    EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+
+    r.choose(r.machine.w.mnuptble);
+    EXPECT_EQ(r.loads, 2);
+    QWidget* window = p.widgetOf(pays.orvellepays);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+    EXPECT_EQ(p.clientOf(pays.orvellepays)->size(), QSize(500, 376));
+    auto* label = qobject_cast<QLabel*>(p.widgetOf(pays.lblreturn));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Return to player at this setting: 108.6 %");
+    qobject_cast<QPushButton*>(p.widgetOf(pays.btnunloadpays))->click();
+    p.doEvents();
+    EXPECT_EQ(r.unloads, 2);
+    EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+}
+
+TEST(InfoWindowsOnScreen, AboutGoesByItsCloseBoxAndComesBackFromTheMenu) {
+    RealMachine r;
+    auto& p = r.platform;
+    auto& about = r.infos.about;
+    r.choose(r.machine.w.mnuabout);
+    r.closeByBox(about.aboutorvelle);
+    EXPECT_FALSE(r.infos.aboutOpen());
+    EXPECT_EQ(p.widgetOf(about.aboutorvelle), nullptr);
+    EXPECT_EQ(r.unloads, 1);
+    EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+
+    r.choose(r.machine.w.mnuabout);
+    EXPECT_EQ(r.loads, 2);
+    EXPECT_FALSE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+    auto* title = qobject_cast<QLabel*>(p.widgetOf(about.lblTitle));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text().count('\n'), 2) << "three lines";
+    qobject_cast<QPushButton*>(p.widgetOf(about.cmdOK))->click();
+    p.doEvents();
+    EXPECT_EQ(r.unloads, 2);
+    EXPECT_TRUE(p.widgetOf(r.machine.w.orvelle)->isEnabled());
+}
+
 }  // namespace
